When a dialog cannot be created, the control tests on the Win32 window system still pass, although none of their checks has run. Such a test should fail and say which dialog template did not come up, so that a broken resource cannot look like working controls.

`OnDialog` hands `body` to a `RecordingHost`, which runs it while the dialog initialises, and then calls `host.Run(templateId)` without looking at what it gives back. `Run` passes on the result of `RunModalDialog`, which is documented as the `EndDialog` result, or -1 when the dialog could not be created. In the second case initialisation never happens, so `body` is never called. GoogleTest counts a test without failed expectations as passed, so a missing or malformed template goes unnoticed.

The result already tells the two cases apart. The lambda ends the dialog with `CommandId::Cancel`, which is 2, and does so after `body` has returned. Expecting that value in `OnDialog` therefore covers both the creation of the dialog and the execution of `body`, and each caller of the helper gets the check without changing. A separate flag set inside the lambda would also work, but it would repeat what the result says and would report one cause as two failures. I use `EXPECT_EQ` because nothing follows it in the helper, and I add the template number to the message because the helper's line alone does not identify the dialog.

With `IDD_CREATE_DIALOG`, which is 103, a successful run gives 2, so the test passes or fails on the checks in `body`, as it does now. If that template could not be built, the result would be -1: today it is dropped and the test passes, whereas with the expectation -1 differs from 2 and the failure names dialog template 103. A failed `ASSERT_` inside `body` only returns from `body`, so `EndDialog` is still reached and the result is still 2, with no second failure on top.

The helper's failure path deserves a test of its own, because a normal run never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure for template 9999, a number that `resource.h` does not define. The test should pin down that exactly one failure comes out, that its message names the template, and that `body` has not run. It should not insist on -1, since what matters to the helper is that the result is not the one it ended the dialog with.

@@ -2,6 +2,7 @@
 // controls of the program's dialogs, where tests/platform/ui (on both
 // window systems) does not reach: inserting and deleting items, the typing
 // limit, check boxes and fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,23 @@
 using platform::win32::FromHwnd;
 
 // Runs `body` on the controls of dialog `templateId` and ends the dialog.
+// Fails the test when the dialog could not be created: `body` has then not
+// run, and none of its checks either.
 void OnDialog(int templateId, const std::function<void(WindowSystem&, WindowHandle)>& body) {
   RecordingHost host([&](HWND dialog) {
     body(NativeWindowSystem(), FromHwnd(dialog));
     EndDialog(dialog, CommandId::Cancel);
   });
-  host.Run(templateId);
+  EXPECT_EQ(host.Run(templateId), CommandId::Cancel) << "dialog template " << templateId << " did not come up";
+}
+
+// A test whose dialog does not come up must not pass for want of checks.
+TEST(OnDialogTest, FailsWhenTheDialogCannotBeCreated) {
+  constexpr int kNoSuchTemplate = 9999;  // not a number of resource.h
+  bool bodyRan = false;
+  EXPECT_NONFATAL_FAILURE(OnDialog(kNoSuchTemplate, [&](WindowSystem&, WindowHandle) { bodyRan = true; }),
+                          "dialog template 9999 did not come up");
+  EXPECT_FALSE(bodyRan);
 }
 
 struct ListCase : NamedCase {
